A WAV file whose "fmt " chunk uses the extensible form is accepted as uncompressed PCM without a look at the encoding the chunk really names. A file holding floating-point or companded samples therefore passes in this form, although the same encoding named by its plain format tag is refused. Extensible WAV files should be accepted only when they declare PCM. Any other declared encoding should answer UnsupportedDataFormat, and an extensible chunk too short to declare one should answer InvalidFile. Plain PCM and properly formed extensible PCM files must keep working, since callers rely on the answer to know what can be played.

The format check in readWave reads the two-byte tag at the start of the "fmt " body and refuses the file unless the tag is 1 or 0xFFFE. The comment on that line calls the second value PCM's extensible form, and that is where the mistake lies. In the WAV format, 0xFFFE says nothing about PCM. It only says that the real encoding is named further on, in a GUID called the sub-format. The present code stops at the tag, so it treats every extensible file as PCM.

The result is inconsistent. IEEE float has format tag 3, and a WAV file that states tag 3 directly gets UnsupportedDataFormat. If the same samples sit behind an extensible header, the tag read is 0xFFFE, the check passes, and reading goes on to the channels and the sample rate as if the file were PCM. The same holds for A-law and mu-law, whose tags are 6 and 7. SoundFormat is documented as describing uncompressed PCM frames, and AudioServices promises to accept only such files, so a companded file accepted this way breaks that promise without any sign of it.

An extensible "fmt " body is 40 bytes long, and its last 16 bytes, from offset 24, are the GUID. For encodings that also have a classic format tag, the GUID begins with that tag in little-endian order and continues with 14 fixed bytes. I therefore check those 14 bytes first and then read the leading two as the tag. The result goes through the same comparison with 1 that a plain file faces, so both forms share one rule for what is playable.

I could drop 0xFFFE from the accepted tags altogether, which would be a one-line change. That would refuse valid PCM files, because the extensible form is the usual way to write PCM with more than two channels or more than 16 bits. Reading only the first two bytes of the GUID would also be shorter, but a GUID from another family can begin with 01 00 by chance or by design, and its layout need not be the plain PCM one. Comparing the fixed bytes costs little and removes that doubt. When they differ, the helper answers an empty optional, which never equals 1, so such a file is refused as an unsupported format.

The length needs its own check. The existing guard only ensures 16 bytes, which is enough for a plain header but ends before the GUID starts. For the extensible tag I require 40 bytes before reading the GUID, and a shorter body answers InvalidFile. That fits the meaning of the status, which covers chunks that are damaged or cut short: such a header promises an extension that it does not contain. The check applies only to 0xFFFE, so a plain PCM header of 16 bytes is unaffected.

Take an extensible file with a 40-byte body whose GUID starts with 03 00 followed by the 14 standard bytes. Today the tag is 0xFFFE and the file passes the format check. Afterwards the tag taken from the GUID is 3 and the answer is UnsupportedDataFormat. If the GUID starts with 01 00 instead, the tag becomes 1 and the file passes, as it does now. A body of 16 bytes with tag 0xFFFE passes the check today and will answer InvalidFile.

I leave the extension's other fields alone. The extension also carries its own length, a count of valid bits and a channel mask, but none of them decides whether the samples are PCM. Checking them could turn away files that are sloppy yet playable. The chunk's own size already tells me whether the GUID can be read safely, so the extension's length field adds nothing to that.

Tests should pin down extensible PCM being accepted, extensible float being refused with UnsupportedDataFormat, and a GUID that starts with 01 00 but has one altered byte later being refused in the same way. An extensible body of 39 bytes should answer InvalidFile, which fixes the boundary just below 40. A plain PCM file with a 16-byte body belongs beside them. Any existing fixture that puts 0xFFFE into a short header would have to be checked, though such a file is malformed.

@@ -1,5 +1,6 @@
 #include "platform/media/SoundFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,17 @@
 // sums away from overflow.
 constexpr double kHighestSampleRate = 768000;
 constexpr int kMostChannels = 32;
+
+// The WAV format tags that matter here: plain PCM, and the extensible form, whose "fmt "
+// body is 40 bytes long and names the real encoding by a GUID in the last 16.
+constexpr std::uint64_t kWavePcm = 1;
+constexpr std::uint64_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kWaveExtensibleSize = 40;
+constexpr std::size_t kWaveSubFormatAt = 24;
+// A GUID made from a format tag holds the tag in its first two bytes, little-endian, and
+// then always these, in the order the file stores them.
+constexpr std::array<std::uint8_t, 14> kWaveSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool hasTag(Bytes bytes, std::size_t at, std::string_view tag) {
   if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
@@ -150,8 +162,19 @@
   return *format;
 }
 
+// The format tag inside the GUID of an extensible "fmt " body, or none when the GUID is
+// not made from a format tag. The body must hold kWaveExtensibleSize bytes.
+std::optional<std::uint64_t> subFormatTag(Bytes bytes, std::size_t body) {
+  const std::size_t guid = body + kWaveSubFormatAt;
+  for (std::size_t i = 0; i < kWaveSubFormatTail.size(); ++i) {
+    if (bytes[guid + 2 + i] != kWaveSubFormatTail[i]) return std::nullopt;
+  }
+  return littleEndian(bytes, guid, 2);
+}
+
 // WAV: "RIFF", the size of what follows, "WAVE", then chunks of a four-letter name, a
-// little-endian size and the body, padded to an even length.
+// little-endian size and the body, padded to an even length. The format is PCM, named
+// either by its own tag or through the extensible form.
 Result readWave(Bytes bytes) {
   const auto riffSize = littleEndian(bytes, 4, 4);
   if (riffSize < 4 || riffSize > bytes.size() - 8) return AudioServicesStatus::InvalidFile;
@@ -166,8 +189,13 @@
     if (size > end - body) return AudioServicesStatus::InvalidFile;
     if (hasTag(bytes, at, "fmt ")) {
       if (size < 16) return AudioServicesStatus::InvalidFile;
-      const auto tag = littleEndian(bytes, body, 2);
-      if (tag != 1 && tag != 0xFFFE) return AudioServicesStatus::UnsupportedDataFormat;  // PCM, or its extensible form
+      std::optional<std::uint64_t> tag = littleEndian(bytes, body, 2);
+      if (tag == kWaveExtensible) {
+        // The tag only says that the encoding is named further on.
+        if (size < kWaveExtensibleSize) return AudioServicesStatus::InvalidFile;
+        tag = subFormatTag(bytes, body);
+      }
+      if (tag != kWavePcm) return AudioServicesStatus::UnsupportedDataFormat;
       SoundFormat read;
       read.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
       read.sampleRate = static_cast<double>(littleEndian(bytes, body + 4, 4));
